The storage statistics tests leave several edge inputs unchecked. The directory report test tries creations with indexes -1 and 5, but not the first index past the end, and tries no deletion with a bad index. The loading test covers counts saved a minute ago and a text nested too deeply, but no file from the previous day and no saved read count. Nothing checks that a save interval of 0 or less leaves the default of 60 seconds in force. Please cover these cases, so that an off-by-one or day-boundary mistake fails a test. The program's behaviour should stay as it is.

The statistics code makes three promises about awkward input that these tests check only in part. A directory index out of range is ignored, a statistics file from another day does not contribute its counts, and an interval is taken over only when it is above 0. The gaps lie at the edges of those rules, where a wrong comparison operator would be easiest to miss. I only want to extend the tests, because the header already documents the behaviour I intend to check.

In the directory report, three directories are registered, so the valid indexes are 0, 1 and 2. The present calls pass -1 and 5 to IncreaseCreateFile. If the bound were written as index greater than size instead of greater than or equal, 5 would still be rejected while 3 would reach past the end of the vector. IncreaseDeleteFile is called there only with 0, so its own range check is not exercised at all. I therefore run -1, 3 and 5 through creation, deletion and path update together, since the header gives all three functions the same rule.

Ignoring a bad index also means not charging it to another directory. An implementation that clamped 3 or 5 to the last entry would not crash, and it would leave index 0 looking right. For that reason I also check that entries 1 and 2 report 0 creations and 0 deletions. Index 0 still receives two creations and one deletion from the calls that follow the loop, so its expected values do not move.

The loading test has two rows. The first is saved at gNow - 60 and expects 9 written bytes, and the second is the deep text, which expects 0. The saved text also holds readBytes of 7, but the loop compares only writeBytes, so a loader that lost the read count could pass. There is also no row with a well-formed file whose counts must be refused because of its date. That is the more interesting refusal, because nothing in such a text is wrong except its age.

I want the two dates that sit directly on either side of the day boundary. With day as the first second of the counting day and gNow one hour later, a file saved at day must give 9 written and 7 read. A file saved at day - 1 must give 0 and 0, although only 3601 seconds separate it from the clock. A loader that compared elapsed time against 86400 seconds would accept both files, so this pair tells the two rules apart. A small lambda that builds the text from a save time keeps the rows identical in everything but the date.

After each load I also check that needReset(saveTime(), gNow) is false. The header says that another day's file makes the save time now. If the old time were kept instead, the next flush would see a finished day and discard bytes counted since the load. I do not compare saveTime() with the stored value for today's files, because the header does not spell out which of the two times it should hold. The day comparison is enough and holds for all four rows.

For the interval, init documents that it uses the value when above 0, and the member starts at 60. I add a test that passes 0 and then -1, each to a new object with the fake clock. At 60 seconds after init, needSave() must be false, and at 61 seconds it must be true. If 0 were stored as given, the call at 60 seconds would already return true, so the result at 60 is the one that catches the mistake.

I leave out a file dated in the future and a null directory, because the header does not say plainly what those should give, and a test should not settle that by guessing. I also leave out a statInfo of the wrong type, since its handling still has to be checked in the loader. The new checks use the existing clock function and temporary directory, so they need no waiting and no additional include.

@@ -76,10 +76,13 @@
     stats.AddDiskDirStat(1, (dir.path() + "/").c_str());
     stats.AddDiskDirStat(2, nullptr);
     stats.AddDiskDirStat(3, "top");
-    // Three directories are registered, so -1 and 5 match none of them and must have no effect.
-    // Index 0 ends up with two creations and one deletion.
-    stats.IncreaseCreateFile(-1);
-    stats.IncreaseCreateFile(5);
+    // Three directories are registered, so -1, 3 and 5 match none of them and must have no effect;
+    // 3 is the first index past the end. Index 0 ends up with two creations and one deletion.
+    for (int index : {-1, 3, 5}) {
+        stats.IncreaseCreateFile(index);
+        stats.IncreaseDeleteFile(index);
+        stats.UpdateDiskDirPath(index, "x");
+    }
     stats.IncreaseCreateFile(0);
     stats.IncreaseCreateFile(0);
     stats.IncreaseDeleteFile(0);
@@ -104,6 +107,10 @@
     EXPECT_EQ(first["disk_dir_type"].asInt(), 1);
     EXPECT_EQ(report["dir_stat"][1]["disk_dir"].asString(), "");
     EXPECT_EQ(report["dir_stat"][2]["disk_dir"].asString(), "top");
+    for (int i : {1, 2}) {
+        EXPECT_EQ(report["dir_stat"][i]["disk_creat_file_cnt"].asInt(), 0) << "directory " << i;
+        EXPECT_EQ(report["dir_stat"][i]["disk_del_file_cnt"].asInt(), 0) << "directory " << i;
+    }
     EXPECT_EQ(report["diskio_write_f_cnt"].asInt(), 4);
     EXPECT_EQ(report["log_type"].asString(), "bb_storage");
     EXPECT_EQ(report["sto_stat_id"].asString(), "1");
@@ -184,11 +191,13 @@
 
 TEST(MDLDiskIoStatPersist, LoadingTakesSavedCountsAndRefusesTextsNestedTooDeeply) {
     TempDir dir;
-    gNow = MDLDiskIoStatPersist::kDayOrigin + 86400 * 100 + 3600;
-    // Saved one minute before the clock's time and within the same counting day, so the counts
-    // still apply.
-    const std::string saved = "{\"statInfo\":{\"readBytes\":7,\"saveTime\":" + std::to_string(gNow - 60) +
-                              ",\"writeBytes\":9}}";
+    const int64_t day = MDLDiskIoStatPersist::kDayOrigin + 86400 * 100;
+    gNow = day + 3600;
+    // The counts apply only while the clock is in the counting day of saveTime. The age in seconds
+    // does not matter: a file from day - 1 is little more than an hour old and still too old.
+    auto savedAt = [](int64_t saveTime) {
+        return "{\"statInfo\":{\"readBytes\":7,\"saveTime\":" + std::to_string(saveTime) + ",\"writeBytes\":9}}";
+    };
     // The object and its 1000 arrays make 1001 levels. The brackets balance, so the depth is what
     // this row tests.
     const std::string deep = "{\"statInfo\":" + std::string(1000, '[') + std::string(1000, ']') + "}";
@@ -196,8 +205,12 @@
         const char* name;
         std::string text;
         uint64_t written;
+        uint64_t read;
     };
-    for (const Row& row : {Row{"saved today", saved, 9u}, Row{"nested too deeply", deep, 0u}}) {
+    for (const Row& row : {Row{"saved a minute ago", savedAt(gNow - 60), 9u, 7u},
+                           Row{"saved in the first second of today", savedAt(day), 9u, 7u},
+                           Row{"saved in the last second of yesterday", savedAt(day - 1), 0u, 0u},
+                           Row{"nested too deeply", deep, 0u, 0u}}) {
         SCOPED_TRACE(row.name);
         MDLDiskIoStatPersist stat;
         stat.setClock(&fakeNow);
@@ -207,6 +220,24 @@
         zvtest::writeFileBytes(stat.path(), std::vector<uint8_t>(row.text.begin(), row.text.end()));
         stat.loadFile();
         EXPECT_EQ(stat.writeBytes(), row.written);
+        EXPECT_EQ(stat.readBytes(), row.read);
+        EXPECT_FALSE(stat.needReset(stat.saveTime(), gNow)) << "the next flush must keep today's counts";
+    }
+}
+
+TEST(MDLDiskIoStatPersist, IntervalOfZeroOrLessKeepsTheDefault) {
+    TempDir dir;
+    for (int interval : {0, -1}) {
+        SCOPED_TRACE(interval);
+        gNow = MDLDiskIoStatPersist::kDayOrigin + 86400 * 100;
+        MDLDiskIoStatPersist stat;
+        stat.setClock(&fakeNow);
+        stat.init(dir.path().c_str(), interval);
+        EXPECT_FALSE(stat.needSave());
+        gNow += 60;
+        EXPECT_FALSE(stat.needSave()) << "the default of 60 seconds still applies";
+        gNow += 1;
+        EXPECT_TRUE(stat.needSave());
     }
 }
 
